The Recorder in the backend contract tests keeps the number and the wParam of each logged message in two separate lists that match only by index. Tests search the list of numbers by hand with iterators, and a message's wParam has to be looked up apart from its number. The posted-message test says that its messages reach the procedure in order, but does not check it there. Keep each logged message as one record, let tests ask plainly which message followed which, and have a failed comparison of records show number and wParam. No existing check may be lost.

The Recorder logs each call of the window procedure into two vectors, Messages and Params. A comment has to explain that the same index in both belongs to one message and that Only relies on it. Nothing in the types enforces this. It holds because the procedure pushes onto both vectors one line after the other, and Only then walks an index through both.

This is the parallel-array idiom, and its cost shows up in the tests. A test that looks at the last logged message writes recorder.Messages.back() and learns the number, but not what came with it. To learn the wParam as well it would have to read Params.back() and trust that the two vectors are in step. The send test is an example: it sends WM_USER with 21 and then checks only that the last number is WM_USER.

The second awkward spot is the question whether one message came after another. The paint test takes a reference to recorder.Messages, finds WM_PAINT, asserts that it was found, and searches for WM_ERASEBKGND from that iterator onwards. It also needs a comment about how long the iterators stay valid while the log grows. The adoption test repeats the same search with WM_SIZE and WM_PAINT. Both tests ask one simple question and spell out the search each time.

I want one record per message. LoggedMessage holds Message and Param, and Recorder holds a single vector of them called Log. The procedure then makes one push_back, so number and wParam cannot drift apart, and the comment about matching indices is no longer needed. Only becomes a range loop over Log. It still returns the values as UINT in log order, so the checks that use it get what they get today.

A std::pair would also keep the two values together, but first and second say nothing at the place where they are read, and both are unsigned integers that are easily swapped. A small named struct costs a few lines and reads properly in recorder.Log.front().Message. I could also keep both vectors and add an accessor that joins them, but that would leave the fragile arrangement in place underneath.

For the order question I add SawInOrder to Recorder. It returns true when a message of the kind `later` stands somewhere behind the first message of the kind `earlier`. A single pass with a flag is enough. Because the flag is tested before it is set, a message never counts as following itself. If `earlier` was never logged, the answer is false, which matches the present adoption check: there the first search would yield the end iterator, and the second search would find nothing from it.

The paint test asserts separately that WM_PAINT was logged at all, before it looks for the erase. I keep that as an assertion that Only(WM_PAINT) is not empty, so a missing paint is still reported as a missing paint and not as a wrong order. The later std::count over the whole log becomes the size of Only(WM_PAINT), which must still be 2. Since Only reads the log at the moment of the call, the reference and the remark about iterators can both go.

Take the send test with its values. Before the send, the log has some size `before`. The send appends WM_USER, which is 0x400, to Messages and 21 to Params, and the present check compares 0x400 with 0x400. With the record, the last entry is LoggedMessage{0x400, 21} and is compared as a whole. If a backend passed on the wrong number, the present check on the log would already fail. If it lost the wParam, only the returned 42 would reveal it today, while afterwards the log check fails too.

The same test then drains the posted WM_USER + 5, whose wParam is 0, so the last entry must be LoggedMessage{0x405, 0}. These stronger expectations follow from the arguments that the test itself passes to PostMsg and SendMsg. The contract in the seam says that SendMsg to one of our windows calls its procedure at once, so the value has to arrive unchanged. The size check with before + 1 stays, since it proves that the waiting message was not pushed through early.

The posted-message test has a real gap that the order question closes. Its comment says that the others reached the procedure in order, but it checks Only(WM_USER + 1) and Only(WM_USER + 3) separately. Suppose the procedure were called with WM_USER + 3 and 33 first, and with WM_USER + 1 and 11 second. Only would still give a list with 11 and a list with 33, and both checks would pass. SawInOrder(WM_USER + 1, WM_USER + 3) is false for that log and true for the right one. The list from Drain shows the order in which messages were taken from the queue, which is not the same as the order of the calls.

Comparing whole records brings in one new concern, which is the failure text. GoogleTest prints a struct it does not know as raw bytes, and that would be worse than the plain number of today. So I add a PrintTo next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. For the send example it prints message 0x400, wParam 21. The number is in hexadecimal because message numbers are usually written that way, and the stream goes back to decimal for the wParam. This uses std::ostream, so I include its header directly.

The equality operator is defaulted, as the rectangle and the point types of the seam already do it, so the language version allows it. For the searches I could have used std::ranges::find with a projection onto Message, which would keep the code in the tests close to its present form. It would also leave the two-step iterator search in both tests, and that search is what I want to get rid of, so a named question on Recorder suits better.

For the creation and destruction checks I compare only the Message member. WM_CREATE has to be the first entry and WM_DESTROY the last, and the tests say nothing about the wParam of either. The Win32 system does not define a use for it in these two messages, so an expectation on it would add a rule that the contract does not state. Wherever a whole record is compared, the test passes the wParam in itself.

The tests are their own proof here, as no backend changes. What has to stay pinned down is that the adoption test still ignores the paint that came before WM_SIZE. SawInOrder(WM_SIZE, WM_PAINT) does this, because a paint counts only once WM_SIZE has been passed: a log of WM_PAINT, WM_SIZE gives false, and WM_PAINT, WM_SIZE, WM_PAINT gives true. That is the result the two std::find calls give today for both logs.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,23 @@
     return static_cast<std::int32_t>(system.GetTickCount() - start);
 }
 
+// One call of a window procedure: the message number and the wParam that came with it.
+struct LoggedMessage {
+    UINT Message = 0;
+    WPARAM Param = 0;
+    friend bool operator==(const LoggedMessage&, const LoggedMessage&) = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it the record would appear as raw bytes.
+void PrintTo(const LoggedMessage& logged, std::ostream* out) {
+    *out << "message 0x" << std::hex << logged.Message << std::dec << ", wParam " << logged.Param;
+}
+
 // A window that remembers what reached its procedure and leaves the rest to the system.
 struct Recorder {
-    // Messages and Params grow together: the same index in both belongs to one message, and Only
-    // relies on that.
-    std::vector<UINT> Messages;
-    std::vector<WPARAM> Params;
+    // Every call of the procedure, in the order in which the calls began. Sent and dispatched
+    // messages stand here side by side.
+    std::vector<LoggedMessage> Log;
     HWND Handle = 0;
 
     // The procedure holds the recorder and the backend by address, so the recorder has to stay in
@@ -49,8 +61,7 @@
             // Logged before it is answered, so a message that the default handling sends from
             // inside this one stands after it in the log. The search for WM_ERASEBKGND behind
             // WM_PAINT depends on this.
-            Messages.push_back(message);
-            Params.push_back(wParam);
+            Log.push_back({message, wParam});
             if (message == WM_CREATE) return createAnswer;
             // The doubled wParam is an answer that can only come from this procedure, so a sender
             // that gets 42 for 21 knows that its call went through here.
@@ -62,9 +73,20 @@
     // counts the messages, and the values tell which timer or system command it was.
     std::vector<UINT> Only(UINT message) const {
         std::vector<UINT> found;
-        for (std::size_t i = 0; i < Messages.size(); ++i)
-            if (Messages[i] == message) found.push_back(static_cast<UINT>(Params[i]));
+        for (const LoggedMessage& logged : Log)
+            if (logged.Message == message) found.push_back(static_cast<UINT>(logged.Param));
         return found;
+    }
+    // Whether a message of the kind `later` stands anywhere behind the first one of the kind
+    // `earlier`. Others may stand between them; without any `earlier` the answer is false.
+    bool SawInOrder(UINT earlier, UINT later) const {
+        bool sawEarlier = false;
+        for (const LoggedMessage& logged : Log) {
+            // Tested before the flag is set, so that a message does not count as its own successor.
+            if (sawEarlier && logged.Message == later) return true;
+            if (logged.Message == earlier) sawEarlier = true;
+        }
+        return false;
     }
 };
 
@@ -119,6 +141,8 @@
     // The thread message has no window; the others reached the procedure in order.
     EXPECT_THAT(recorder.Only(WM_USER + 1), ElementsAre(11));
     EXPECT_THAT(recorder.Only(WM_USER + 3), ElementsAre(33));
+    // The two lists of values do not show which call came first, so the order is checked by itself.
+    EXPECT_TRUE(recorder.SawInOrder(WM_USER + 1, WM_USER + 3));
     // Drain took WM_USER + 2 and dispatched it, but with window 0 there is no procedure to call,
     // so the recorder must not have seen it.
     EXPECT_TRUE(recorder.Only(WM_USER + 2).empty());
@@ -130,16 +154,16 @@
     const HWND window = MakeWindow(System(), recorder);
     System().PostMsg(window, WM_USER + 5, 0, 0);
     // Counted after creation, because creating the window has already logged messages of its own.
-    const std::size_t before = recorder.Messages.size();
+    const std::size_t before = recorder.Log.size();
 
     EXPECT_EQ(System().SendMsg(window, WM_USER, 21, 0), 42);
     // Exactly one more message: the send must not push the waiting WM_USER + 5 through the
     // procedure on its way.
-    ASSERT_EQ(recorder.Messages.size(), before + 1);
-    EXPECT_EQ(recorder.Messages.back(), WM_USER);
+    ASSERT_EQ(recorder.Log.size(), before + 1);
+    EXPECT_EQ(recorder.Log.back(), (LoggedMessage{WM_USER, 21}));
 
     EXPECT_THAT(Drain(System()), ElementsAre(WM_USER + 5));
-    EXPECT_EQ(recorder.Messages.back(), WM_USER + 5u);
+    EXPECT_EQ(recorder.Log.back(), (LoggedMessage{WM_USER + 5, 0}));
 }
 
 TEST_P(BackendContract, QuitWaitsBehindPostedMessagesAndStaysForAPeekWithoutRemoval) {
@@ -197,13 +221,9 @@
     // The list holds what came through the queue. The erase is sent straight to the procedure
     // while the paint is handled, so it appears in the recorder's log and not here.
     EXPECT_THAT(Drain(System()), ElementsAre(WM_PAINT));
-    // A reference to the live log, so the count further down includes later messages. The
-    // iterators taken from it hold until the next message is logged, as growth may move the
-    // vector.
-    const auto& seen = recorder.Messages;
-    const auto paint = std::find(seen.begin(), seen.end(), WM_PAINT);
-    ASSERT_NE(paint, seen.end());
-    EXPECT_NE(std::find(paint, seen.end(), WM_ERASEBKGND), seen.end());
+    // Checked apart from the order, so that a missing paint is not reported as a missing erase.
+    ASSERT_FALSE(recorder.Only(WM_PAINT).empty());
+    EXPECT_TRUE(recorder.SawInOrder(WM_PAINT, WM_ERASEBKGND));
     TMsg msg;
     EXPECT_FALSE(System().PeekMsg(msg, PeekMode::NoRemove));
 
@@ -211,7 +231,7 @@
     System().UpdateWindow(window); // paints at once, without the queue
     // One paint came from Drain and one from UpdateWindow. The look that follows shows that the
     // direct paint left no second WM_PAINT for the queue.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_PAINT), 2);
+    EXPECT_EQ(recorder.Only(WM_PAINT).size(), 2u);
     EXPECT_FALSE(System().PeekMsg(msg, PeekMode::NoRemove));
 }
 
@@ -417,17 +437,17 @@
     // The answer -1 to WM_CREATE makes CreateWnd return 0, although the procedure has already been
     // called by then.
     EXPECT_EQ(System().CreateWnd(params), 0u);
-    EXPECT_EQ(refusing.Messages.front(), WM_CREATE);
-
-    Recorder recorder;
-    const HWND window = MakeWindow(System(), recorder);
-    EXPECT_EQ(recorder.Messages.front(), WM_CREATE);
+    EXPECT_EQ(refusing.Log.front().Message, WM_CREATE);
+
+    Recorder recorder;
+    const HWND window = MakeWindow(System(), recorder);
+    EXPECT_EQ(recorder.Log.front().Message, WM_CREATE);
     System().SetTimer(window, 1, 10, {});
     // Leaves work behind on purpose: the window is destroyed with a message queued and a timer
     // running, and both have to go with it.
     System().PostMsg(window, WM_USER + 9, 0, 0);
     EXPECT_TRUE(System().DestroyWindow(window));
-    EXPECT_EQ(recorder.Messages.back(), WM_DESTROY);
+    EXPECT_EQ(recorder.Log.back().Message, WM_DESTROY);
     EXPECT_FALSE(System().IsWindow(window));
     EXPECT_FALSE(System().WaitMsg(50)); // neither its posted message nor its timer
     EXPECT_FALSE(System().DestroyWindow(window));
@@ -484,7 +504,7 @@
         return;
     }
     ASSERT_EQ(adopted, theirs);
-    EXPECT_EQ(recorder.Messages.front(), WM_CREATE);
+    EXPECT_EQ(recorder.Log.front().Message, WM_CREATE);
     EXPECT_EQ(System().GetWindowRect(adopted), (TRect{100, 50, 420, 290}));
     const PixelView store = System().BackingStore(adopted);
     EXPECT_EQ(store.Width, 320);
@@ -534,15 +554,14 @@
     EXPECT_THAT(recorder.Only(WM_SIZE), ElementsAre(0u));
     // The whole client is painted anew.
     Drain(System());
-    const auto sized = std::find(recorder.Messages.begin(), recorder.Messages.end(), WM_SIZE);
-    // Searching from WM_SIZE onwards leaves out the paint that followed adoption.
-    EXPECT_NE(std::find(sized, recorder.Messages.end(), WM_PAINT), recorder.Messages.end());
+    // Only a paint behind WM_SIZE counts, which leaves out the one that followed adoption.
+    EXPECT_TRUE(recorder.SawInOrder(WM_SIZE, WM_PAINT));
 
     Harness().RemoveOtherProgramsWindow(theirs);
     ASSERT_TRUE(await([&] { return !System().IsWindow(adopted); }));
     // Though the owner removed the window, our procedure still gets WM_DESTROY, and as its last
     // message.
-    EXPECT_EQ(recorder.Messages.back(), WM_DESTROY);
+    EXPECT_EQ(recorder.Log.back().Message, WM_DESTROY);
 }
 
 } // namespace
